The clipboard fuzz target is harder to read than the rules it checks. Every expectation is written as its own negated condition followed by a bare abort, the paste outcome is tested three times in a row, and the check that pasted cells copy back sits nested inside the entry point. The number of data columns is also worked out separately in two places. Please restructure the target so that each expectation reads as what must hold, and the refused and accepted pastes are clearly two cases. The inputs tried and the conditions that count as a finding must stay as they are.

The entry point states its expectations backwards. Each one is an `if` on the failing condition with `std::abort()` below it, so a reader has to negate the condition to recover the rule. There are five such pairs. For the round trip of the text, the rule is that `again` equals `text`, with or without one trailing CR LF. The present code says this as two `!=` comparisons joined by `&&`, which is easy to misread when someone extends it.

The outcome of the paste has a similar problem. `pasted` is tested in three consecutive statements: once negated together with the `saveCells()` comparison, once together with `!parsed`, and once alone around the copy-back check. These are really two cases. A refused paste must leave the sheet as it was. An accepted one must come from text that parsed, and what landed must copy back in the right form. A single `if`/`else` on `pasted` says exactly that.

I want one small helper, `require`, that takes the condition that must hold and calls `std::abort()` when it does not. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build with optimisation could then silently check nothing. I also do not want a macro that prints the expression. The abort already stops the run, and the calling frame should still tell which expectation failed, although the innermost frame in this file becomes `require` instead of the entry point.

The copy-back check becomes a function of its own, `checkCopiesBack`, which takes the `StepSheetEditor`. It needs nothing else, because both the row clipboard and the sheet are reached through the editor, and `editor.sheet()` is the same object that the local reference `sheet` names. Its comment moves with it unchanged. I leave the round-trip check of the text in the entry point, since it is only a compose and a comparison and a function would add more than it saves.

The expression `vkm::StepSheet::kCols - 1` occurs both where the paste column is chosen and where the whole sheet is copied back. Both mean the data columns, counted from 1 because column 0 holds the step number. Naming that once as `kDataCols` keeps the two in agreement. `StepSheet::kCols` is 22, so the value is 21 and the chosen column still runs from 1 to 21.

Take the input `hello`, which is not in the copied-cell form. Its last byte is 111, so `row` is 1 + 55 % 32, which is 24, and `col` is 1 + 111 % 21, which is 7, before and after. The paste should be refused, so `pasted` is false. Today the first `if` compares `saveCells()` with `before` and the other two fall through on `pasted`. With the new structure the `else` branch makes that same comparison, and nothing else runs. If the sheet differed, both forms would abort.

Now take a text that parses and ends in one CR LF. `compose` writes none after the last line, so `again` differs from `text` while `again` plus CR LF equals it. The present condition is true && false, so there is no abort. The new one is false || true, so `require` passes. If neither comparison matched, the old condition would be true and the new one false, and both would abort. The order also holds for an accepted paste: the test that `parsed` has a value still comes before the copy-back check, and `copied` is still tested before its rows are read.

The prompter must still be cleared at the end of every run that survives, because the catalogues object is static, so neither branch may return early. There is no new behaviour for a test to pin down. Replaying whatever corpus exists should give the same verdict for each input. It is also worth inverting one `require` locally for a moment, to confirm that a broken expectation still stops the fuzzer and that the stack points at the right caller.

@@ -28,6 +28,25 @@
     vkm::ScriptedPrompter prompter;
 };
 
+// The data columns are 1..kDataCols; column 0 is the step number.
+constexpr int kDataCols = vkm::StepSheet::kCols - 1;
+
+// Stops the run, which the fuzzer keeps as a finding, when an expectation does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whatever landed copies back as copied cells, each in its column's form.
+void checkCopiesBack(vkm::StepSheetEditor& editor) {
+    const auto copied = vkm::ClipboardText::parse(editor.rowClipboard().copyText(
+        1, vkm::StepSheet::kLastStepRow, 1, kDataCols, true));
+    require(copied.has_value());
+    for (const auto& line : copied->rows)
+        for (int i = 0; i < line.cells.size(); ++i)
+            require(vkm::ClipboardText::cellFits(editor.sheet().colKind(i + 1), line.cells[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +55,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto parsed = vkm::ClipboardText::parse(text);
     if (parsed) {
-        QString again = vkm::ClipboardText::compose(*parsed);
-        if (again != text && again + QStringLiteral("\r\n") != text)
-            std::abort();
+        const QString again = vkm::ClipboardText::compose(*parsed);
+        require(again == text || again + QStringLiteral("\r\n") == text);
     }
     // The place pasted at comes from the input too: every layout, row and column is tried.
     const int place = size > 0 ? data[size - 1] : 0;
@@ -46,26 +64,17 @@
                                 (place & 1) != 0);
     vkm::StepSheet& sheet = editor.sheet();
     const int row = 1 + (place >> 1) % vkm::StepSheet::kLastStepRow;
-    const int col = 1 + place % (vkm::StepSheet::kCols - 1);
+    const int col = 1 + place % kDataCols;
     sheet.setSelection(row, col, row + (place & 3), col);
     sheet.setRowSelectionMode((place & 4) != 0);
     editor.clipboard().setText(text);
     const QByteArray before = sheet.saveCells();
     const bool pasted = editor.rowClipboard().PasteFromBuf(row);
-    if (!pasted && sheet.saveCells() != before)
-        std::abort(); // a refused paste changed the sheet
-    if (pasted && !parsed)
-        std::abort(); // pasted what does not read as copied cells
     if (pasted) {
-        // Whatever landed copies back as copied cells, each in its column's form.
-        const auto copied = vkm::ClipboardText::parse(editor.rowClipboard().copyText(
-            1, vkm::StepSheet::kLastStepRow, 1, vkm::StepSheet::kCols - 1, true));
-        if (!copied)
-            std::abort();
-        for (const auto& line : copied->rows)
-            for (int i = 0; i < line.cells.size(); ++i)
-                if (!vkm::ClipboardText::cellFits(sheet.colKind(i + 1), line.cells[i]))
-                    std::abort();
+        require(parsed.has_value()); // only what reads as copied cells is pasted
+        checkCopiesBack(editor);
+    } else {
+        require(sheet.saveCells() == before); // a refused paste leaves the sheet as it was
     }
     catalogues.prompter.clear();
     return 0;
